When a save is killed part way, the program tells the user where the old bytes are kept. The obvious remedy is to copy that file back over the torn one by hand. These tests do not cover that recovery, so a needless warning about a file that is whole again would go unnoticed.

Please cover it for the budget, effective degrees of freedom, worksheet, reading list and export filter files when they are opened, and for the options and system files at start-up and through their commands. Once the old bytes are back, the unfinished-save message must not appear.

The comment at the top of the file lists the states in which an open finds a copy: the save had written all its bytes, the window has saved the file since, or the backup belongs to an editor. It does not mention the state that the message itself invites. Told builds a sentence saying that the file as it was before the save is kept in the name with "~" appended, and a user who reads that will most likely copy that file back over the damaged one. Nothing here says what the next open should do then.

The case is distinct because no save of the program finishes. The existing settings test silences the message by saving again through the program, whereas a copy by hand changes only the bytes. The program's save-copy code treats a file as torn while it holds neither the bytes of the copy nor the bytes the save meant to write. A file with its old bytes back therefore counts as whole, even though it probably still names its copy in an attribute. A change that trusted that attribute alone would warn about a sound file, and that is the regression I want caught.

I put the recovery into the fixture as Put_Copy_Back, next to Tear, because both groups of tests need it. It reads the copy and writes its bytes over the file with the existing Read_File and Write_File. Writing into the existing file matters: it stays the same file on disk and should keep its attributes. Removing it and renaming the copy into its place would be another situation, and a weaker test of the judgement by content.

For the windows, another value of Left would also be possible. However, the existing test over Left goes on to check what becomes of the copy, and I do not want to claim an outcome there. Whether the open removes the copy or leaves it after a recovery by hand is not something I can derive with certainty, so it still has to be checked before anybody pins it. A small suite derived from Unfinished_Save_Test reuses Save and Open, runs once per Window value, and asserts only the silence.

Take budget.unc. After Tear the file is cut to half.size(), and an open in that state is expected to say "A save of budget.unc did not finish: the file as it was before that save is kept in", followed by the path ending in budget.unc~. With the copy's bytes written back, Read_File gives the same text as before the tear, and the expected count of that message is 0. Today no check covers the second state.

For the settings files I read twice. With QD3_Options.txt, the first read after Tear must show the message once, and the read after the bytes are restored must show it 0 times. Having both counts in one test proves that the silence comes from the restored bytes and not from a read that never reports anything. Times_Shown clears the recorded messages after counting, so the second count covers the second read alone.

The window test opens only once, after the recovery. Opening a torn budget first may leave the data-files screen in a different state from the one a normal open meets, and that would mix a second concern into the test. To keep the single open meaningful, the test asserts that the file is not empty, that its bytes differ after Tear, and that they equal the original text after Put_Copy_Back. If the copy were missing or incomplete, the last of these assertions would fail before the open is judged.

The other thing to change is the opening comment, which should name the new state beside those it already lists. The production code needs no change, since the expected silence follows from its rule for a torn file. The tests should pin just that: a restored file draws no unfinished-save message, whichever of the five windows opens it and whichever of the four settings reads meets it.

@@ -4,7 +4,8 @@
 // filter each say so once, after the file is read and after any other word
 // of it, by the file's name and by another name of it; a copy whose save
 // wrote all its bytes goes without a word, a copy of a file that the window
-// has saved since stays without a word, and an editor's own backup of the
+// has saved since stays without a word, a file that its copy was put back
+// over by hand is read without a word, and an editor's own backup of the
 // same name says nothing. So do the options and system files, read at
 // start-up and by their commands. The files the program only writes (the
 // text report, the spreadsheet text, the summary table) are told of where
@@ -91,6 +92,9 @@
     ::close(fd);
     fs::resize_file(file, half.size());
   }
+  // The recovery by hand: the copy's bytes written over the torn file, which
+  // stays the same file on disk; no save of the program finishes.
+  static void Put_Copy_Back(const std::string& file) { Write_File(file, Read_File(file + "~")); }
   // What an open of the torn file `name`, whose copy is `file` + "~", says.
   static std::string Told(const std::string& name, const std::string& file) {
     return "A save of " + name + " did not finish: the file as it was before that save is kept in " + file + "~.";
@@ -194,6 +198,33 @@
                                   kLeft_Names[static_cast<int>(std::get<1>(info.param))];
                          });
 
+// A torn file that the user put its copy back over is whole again, though no
+// save of it finished: its open says nothing of the save.
+class A_File_Put_Back_By_Hand : public Unfinished_Save_Test {};
+
+TEST_P(A_File_Put_Back_By_Hand, IsOpenedWithoutAWord) {
+  const Window window = std::get<0>(GetParam());
+  const std::string name = Save(window);
+  const std::string file = data + "/" + name, whole = Read_File(file);
+  ASSERT_FALSE(whole.empty()) << "the window did not save " << name;
+  Tear(file, false);
+  if (HasFatalFailure()) return;
+  ASSERT_NE(Read_File(file), whole);
+  Put_Copy_Back(file);
+  ASSERT_EQ(Read_File(file), whole);
+  dialogs.shown.clear();
+  Open(window, name);
+  EXPECT_EQ(Times_Shown(Told(name, file)), 0) << "told of a file that is whole again";
+}
+
+INSTANTIATE_TEST_SUITE_P(PutBack, A_File_Put_Back_By_Hand,
+                         testing::Combine(testing::Values(Window::Budget, Window::Degrees, Window::Worksheet,
+                                                          Window::Readings, Window::ExcelFilter),
+                                          testing::Values(Left::CopyOfATornFile)),
+                         [](const testing::TestParamInfo<Open_Run>& info) {
+                           return std::string(kWindow_Names[static_cast<int>(std::get<0>(info.param))]);
+                         });
+
 // On a file system that keeps no attributes (ramfs) a file cannot name its
 // copy, and a torn file cannot be told from one another program has saved
 // since: the open that finds the copy in the user's state folder tells of
@@ -276,6 +307,21 @@
   EXPECT_EQ(Read_File(file + "~").empty(), false) << "the copy told of is the user's to remove";
 }
 
+TEST_P(A_Torn_Settings_File, IsNotToldOnceItsCopyIsPutBackByHand) {
+  const std::string file = dir + "/" + Name();
+  Save();
+  const std::string whole = Read_File(file);
+  Tear(file, false);
+  if (HasFatalFailure()) return;
+  dialogs.shown.clear();
+  Read();
+  ASSERT_EQ(Times_Shown(Told(Name(), file)), 1);
+  Put_Copy_Back(file);
+  ASSERT_EQ(Read_File(file), whole);
+  Read();
+  EXPECT_EQ(Times_Shown(Told(Name(), file)), 0) << "told of a file that is whole again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, A_Torn_Settings_File,
                          testing::Values(Settings_Read::Options_At_Start, Settings_Read::Options_Open,
                                          Settings_Read::System_At_Start, Settings_Read::System_Load),
